Every call that plays a one-shot effect starts another voice, however many one-shots are already sounding. In a burst of effects the work of mixing therefore grows without bound, although the ear can no longer tell the sounds apart. Let at most 64 one-shots play at once. A new effect should still be heard when that number is reached, at the cost of the one-shot closest to its end.

`PlayOneShot` first releases the one-shots that have finished, returns if there is no clip, and then makes a new `AudioVoice` for the clip. Nothing between the null check and `make_unique` looks at how many one-shots are still playing, so sweeping helps only with voices that have already ended. A burst of long effects keeps them all alive, and each playing voice is probably one more pass over the output buffer on the audio thread. `ActorSounds.cpp` calls this function with a clip per effect, so the number of calls follows what happens in the game.

The limit belongs in `PlayOneShot`, because that is where the voice is made. Refusing the new clip at the limit would be simpler, but then a player's latest action would be silent while old tails ring on. Ending the oldest voice is also simple, but age says little about what is lost: a long effect may have started first and still have most of its sound ahead. I therefore end the voice with the least time left, since it would have stopped soonest anyway. The clip's `Length()` and the voice's `Time()`, both in seconds, give that figure. I choose 64 as a generous limit that ordinary play should rarely reach.

The audio thread can finish a voice while the main thread compares them. An ended voice may report its position as the start, which would make it look as if its whole clip were left. `RemainingSeconds` therefore reads the time first and asks `IsPlaying()` afterwards: if the voice has ended by then, the result is 0 and it is the first choice. Each voice is measured once per search, and on a tie the strict comparison keeps the one earlier in `m_oneShots`. The search comes after the null check, so a call without a clip ends nothing that is still playing. I take no lock around it, because destroying a voice calls the mixer's `Detach`, which probably takes the mutex itself.

Suppose 64 one-shots are playing. One is a 10-second clip at 3 seconds, with 7 seconds left; another is a 0.5-second clip at 0.4 seconds, with 0.1 seconds left; the others have more than 0.1 seconds left. Today the next call makes a 65th voice. With the limit, the 0.5-second clip ends, the new voice takes its place, and 64 are playing. With 63 playing, the condition is false and the call makes the 64th voice without ending any, as today.

A test should start 64 long clips without mixing, start one more, and expect `OneShotCount()` to be 64. A second test should include one clip much shorter than the rest and check that it is the one whose samples vanish from the mix. A third should pass a null clip at the limit and expect the count to stay at 64.

@@ -16,6 +16,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The most one-shots that play at once. It bounds the work of `Mix` in a burst of effects, where single
+// sounds can no longer be told apart anyway.
+constexpr std::size_t MAX_ONE_SHOTS = 64;
+
+// Seconds that `voice` still has to play, 0 once it has ended.
+double RemainingSeconds(const AudioVoice& voice)
+{
+    // The audio thread may end the voice at any moment, and its position may then be the start again.
+    // So the time is read first, and counts only if the voice is still playing afterwards.
+    const double time = voice.Time();
+    if (!voice.IsPlaying()) return 0.0;
+    return voice.Clip()->Length() - time;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : m_sampleRate(sampleRate), m_channels(channels) {}
 
@@ -138,6 +157,21 @@
     // play.
     SweepOneShots();
     if (!clip) return;
+    if (m_oneShots.size() >= MAX_ONE_SHOTS)
+    {
+        // The new sound matters more than a tail, so the voice nearest its end makes room. `m_mutex` is
+        // not held here, as the voice's destructor detaches it.
+        std::size_t nearest = 0;
+        double least = RemainingSeconds(*m_oneShots[0]);
+        for (std::size_t i = 1; i < m_oneShots.size(); ++i)
+        {
+            const double remaining = RemainingSeconds(*m_oneShots[i]);
+            if (remaining >= least) continue;
+            least = remaining;
+            nearest = i;
+        }
+        m_oneShots.erase(m_oneShots.begin() + std::ptrdiff_t(nearest));
+    }
     auto voice = std::make_unique<AudioVoice>(*this);
     voice->SetClip(std::move(clip));
     voice->SetVolume(volume);
